The simulator tests check single replies well, but they leave several promises of the simulated device unchecked. Nothing pins down that each received line is reported on its own, answered or not. The same goes for the even swing of the periodic waves about the offset, the clock moving on with frames and voltmeter readings, and the seed deciding the noise and random bytes. Please cover these, check that each wave name on the command line selects its wave, and check that the real program sends a requested DC level and extra bytes after a frame. Host tests depend on this device being predictable.

The host's tests are only as trustworthy as the device they talk to, so I want the simulator's own tests to state what that device promises. The header of the simulator promises more than reply lengths and positions. It describes a record for each received line, a clock that moves in a defined way, and a seed that drives the noise, the random replies and the garbage. A fault in any of these would probably surface first as a puzzling failure in some host test, far from its cause.

The first gap is the record of a line. `Receive` returns a vector of `Exchange`, each with the command text, whether it was answered, and the reply. The assertions that end the test just before the voltmeter comment look at reply bytes only, so a line that gets no answer leaves no trace there. If the device merged two silent lines, or left a carriage return in the command, those assertions would not notice.

I pin this down with two calls. The first hands over `DIV8\r\nHELLO\nVO` and must give exactly two exchanges, because `VO` has no line feed yet. The second hands over `L=\nGETUP=\n` and brings the total to four: `DIV8`, `HELLO`, `VOL=` and `GETUP=`. The first two are unanswered, the last two are answered, and only `GETUP=` is marked as a frame. An assertion on reply bytes alone would see two replies for the same input and say nothing about the other two lines.

I leave empty and overlong lines out of this case. The header says that each complete line comes back as one exchange, but whether an empty line counts as such is a question I would have to check in the simulator's source, and a test should not settle it by accident. The four lines I use are unambiguous under the header's wording.

The second gap is the shape of the signal. The crossing test runs over sine, square, triangle and sawtooth, which it keeps in a local array. It looks at frames, so a wave that drifted over many periods or ignored its amplitude could still begin a frame correctly. The header of the waveform says that the periodic waves rise through the offset at phase 0 and fall through it, or drop past it, at phase 0.5, so I can ask `Level` directly.

At a quarter period every one of the four waves is above the offset, and at three quarters it is the same distance below. With the default 500 Hz the period is 2 ms, so the two moments are 0.5 ms and 1.5 ms. I check them in periods 0, 1 and 1000 and then halve the amplitude, which must halve the distance. I do not write down the distance in volts, because whether `amplitude_v` means the peak or the whole span should not be guessed in a test. The tolerance of 1e-6 V is far above the rounding error of `double` at those times and far below one count.

Since both tests now need the same four waves, the array moves up to the helpers as `kPeriodicWaves`, and the crossing test iterates over it. Its cases and their order stay as they are. Keeping two copies would invite a new wave being added to one test and forgotten in the other.

The third gap is the clock. The header says that `Frame` and `Voltmeter` move the clock on by the time their samples took, and that `Advance` moves it on request. I start from a new device at time 0, advance by 0.25 s, send `OSCI=`, `TEST=` and an unknown line, and expect the clock to read 0.25 s still. Then, at each timebase, a frame must move it by at least the duration of its samples, and a voltmeter reading must move it further.

For the frame I assert a lower bound only, at 99 % of 800 samples. At DIV128 the 800 samples take about 90.1 ms at 8880 samples a second, so the bound is about 89.2 ms; at DIV4 they take about 3.77 ms. The missing hundredth covers an implementation that counts 799 intervals instead of 800. I set no upper bound, because the wait for the crossing probably counts too, and its length depends on the phase at which the request arrives.

The fourth gap is repeatability. A new helper, `Transcript`, builds a fresh device from given options and joins all its reply bytes to a script. With seed 7 two fresh devices must give identical bytes, and with seed 8 the bytes must differ. I do this for the noise wave and for random replies, since the header says that the seed drives both. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message with several kilobytes of binary data helps nobody.

The alternative is to compare against recorded bytes. That would be stricter, but it would tie the tests to one particular random number sequence and break on any harmless change in how the noise is drawn. What a host test needs is that a run can be repeated, and comparing two devices says exactly that.

On the command line I go through all six wave names that `--wave` accepts and expect each to select its own value. The names come from the text with which the option refuses a wrong one. The loop goes right after the check of the link path, where the parsed values are already being compared, and it uses the existing `Parse`, so a refused name also shows its error message.

The last place is the real program on its pseudo-terminal. The new case starts it with a DC level of 1.65 V and a flood of 50 bytes. On the default reference of 168 the level is 1.65 * 168 / 3.3 = 84 counts, so every sample of the frame and the voltmeter reading must be 84, and the first reference reading must be 168. The host reads the frame together with its 50 extra bytes, 870 in total, and then asks for the voltmeter. If the program sent fewer bytes than asked for, the frame read would come up short; if it sent more, the voltmeter reply would be shifted and its position 15 would probably be wrong.

I use `--fast` there so that the case does not spend time on the line's pace, which the paced-frame test that follows covers. The reads happen inside `Printed` and the checks after it, so that failure messages are not swallowed by the capture. Finally the program must end with status 0 on SIGTERM. The comment at the top of the file now mentions the clock as well, since the in-process tests cover it from here on.

@@ -1,4 +1,4 @@
-// The device simulator: its replies and signal in-process, and the real
+// The device simulator: its replies, signal and clock in-process, and the real
 // osci-sim program on a pseudo-terminal through the port layer.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
 
 unsigned char At(const std::string &s, int pos) { return static_cast<unsigned char>(s[pos]); }
 
+// The waves that have a period, unlike noise and a DC level.
+const Wave kPeriodicWaves[] = {Wave::kSine, Wave::kSquare, Wave::kTriangle, Wave::kSawtooth};
+
+// All that a new device with these options answers to `text`, joined.
+std::string Transcript(const Options &o, const std::string &text)
+{
+    Device d(o);
+    std::string bytes;
+    for (const Reply &r : Send(d, text))
+        bytes += r.bytes;
+    return bytes;
+}
+
 } // namespace
 
 // ---- Replies -----------------------------------------------------------
@@ -133,6 +146,28 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, "OK\r\n");
     EXPECT_EQ(got[1].bytes.size(), static_cast<size_t>(proto::kRefReplyLen));
+}
+
+// A line is reported once its line feed is in, whether it is answered or not.
+TEST(Simulator, EachLineIsOneExchange)
+{
+    Device d{Options()};
+    const std::string first = "DIV8\r\nHELLO\nVO", rest = "L=\nGETUP=\n";
+    std::vector<Exchange> got = d.Receive(first.data(), first.size());
+    ASSERT_EQ(got.size(), 2u);
+    for (const Exchange &e : d.Receive(rest.data(), rest.size()))
+        got.push_back(e);
+    ASSERT_EQ(got.size(), 4u);
+
+    const struct { const char *command; bool answered, frame; } want[] = {
+        {"DIV8", false, false}, {"HELLO", false, false},
+        {"VOL=", true, false},  {"GETUP=", true, true},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].command, want[i].command);
+        EXPECT_EQ(got[i].answered, want[i].answered) << want[i].command;
+        EXPECT_EQ(got[i].reply.frame, want[i].frame) << want[i].command;
+    }
 }
 
 // Volts to counts: round(v * reference / 3.3), clamped to a byte. The
@@ -161,8 +196,7 @@
 
 TEST(Simulator, FramesBeginAtACrossingOfTheTriggerLevel)
 {
-    const Wave waves[] = {Wave::kSine, Wave::kSquare, Wave::kTriangle, Wave::kSawtooth};
-    for (Wave w : waves) {
+    for (Wave w : kPeriodicWaves) {
         for (bool rising : {true, false}) {
             SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(w) << (rising ? " up" : " down"));
             Options o;
@@ -244,6 +278,66 @@
     EXPECT_EQ(d.SampleRate(), 212000);
 }
 
+// A periodic wave swings as far above the offset as below it, in a late
+// period as in the first, and in proportion to the amplitude.
+TEST(Simulator, PeriodicWavesSwingEvenlyAboutTheOffset)
+{
+    for (Wave w : kPeriodicWaves) {
+        SCOPED_TRACE(testing::Message() << "wave " << static_cast<int>(w));
+        Options o;
+        o.wave = w;
+        const double period = 1 / o.freq_hz;
+        const double swing = o.Level(0.25 * period) - o.offset_v;
+        EXPECT_GT(swing, 0);
+        for (int n : {0, 1, 1000}) {
+            EXPECT_NEAR(o.Level((n + 0.25) * period), o.offset_v + swing, 1e-6);
+            EXPECT_NEAR(o.Level((n + 0.75) * period), o.offset_v - swing, 1e-6);
+        }
+        o.amplitude_v /= 2;
+        EXPECT_NEAR(o.Level(0.25 * period), o.offset_v + swing / 2, 1e-6);
+    }
+}
+
+// Taking samples takes the device's time; the other commands take none.
+TEST(Simulator, ClockMovesOnWithTheSamples)
+{
+    Device d{Options()};
+    EXPECT_EQ(d.time(), 0);
+    d.Advance(0.25);
+    Send(d, "OSCI=\nTEST=\nHELLO\n");
+    EXPECT_DOUBLE_EQ(d.time(), 0.25);
+    for (int div : proto::kDivisors) {
+        SCOPED_TRACE(testing::Message() << "DIV" << div);
+        Send(d, "DIV" + std::to_string(div) + "\n");
+        const double asked = d.time();
+        One(d, "GETDOWN=\n");
+        // At least the samples' time, less a hundredth for how the last one
+        // is counted; the wait for the crossing may come on top.
+        EXPECT_GT(d.time() - asked, 0.99 * proto::kSamples / d.SampleRate());
+        const double framed = d.time();
+        One(d, "VOL=\n");
+        EXPECT_GT(d.time(), framed);
+    }
+}
+
+// A run can be repeated: the same seed gives the same bytes, another seed
+// others.
+TEST(Simulator, TheSeedDecidesNoiseAndRandomBytes)
+{
+    const std::string script = "GETUP=\nGETDOWN=\nVOL=\nGETUP=\nGETDOWN=\nVOL=\n";
+    Options noise, garbled;
+    noise.wave = Wave::kNoise;
+    garbled.random = true;
+    for (Options o : {noise, garbled}) {
+        SCOPED_TRACE(o.random ? "random replies" : "noise");
+        o.seed = 7;
+        const std::string first = Transcript(o, script);
+        EXPECT_TRUE(Transcript(o, script) == first);
+        o.seed = 8;
+        EXPECT_FALSE(Transcript(o, script) == first);
+    }
+}
+
 // ---- Options and fault scenarios ---------------------------------------
 
 TEST(Simulator, FaultOptionsShapeTheReplies)
@@ -307,6 +401,13 @@
     EXPECT_TRUE(o.fast);
     EXPECT_EQ(o.exit_after, 3);
     EXPECT_EQ(o.link, "/tmp/x");
+
+    const struct { const char *name; Wave wave; } waves[] = {
+        {"sine", Wave::kSine},         {"square", Wave::kSquare}, {"triangle", Wave::kTriangle},
+        {"sawtooth", Wave::kSawtooth}, {"noise", Wave::kNoise},   {"dc", Wave::kDc},
+    };
+    for (const auto &w : waves)
+        EXPECT_EQ(Parse({"--wave", w.name}).wave, w.wave) << w.name;
 
     EXPECT_TRUE(Parse({"--scenario", "silence"}).silent);
     EXPECT_FALSE(Parse({"--scenario", "no-end-mark"}).end_mark);
@@ -430,6 +531,41 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link goes with it
 }
 
+// The level asked for on the command line is the one the host reads, and the
+// bytes sent after a frame are as many as asked for: the next reply is whole.
+TEST_F(SimProgram, CommandLineSignalReachesTheHost)
+{
+    Child sim({OSCI_SIM_BIN, "--fast", "--wave", "dc", "--offset", "1.65", "--flood", "50"}, {},
+              "", /*capture_stderr=*/true);
+    const std::string path = StartSimulator(sim);
+    ASSERT_FALSE(path.empty());
+    MODEMDEVICE = path.c_str();
+    int opened = -1;
+    std::string ref, frame, vol;
+    Printed([&] {
+        opened = IniRs232();
+        PrintSerial("TEST=\n");
+        ref = ReadHost(proto::kRefReplyLen, 3000);
+        PrintSerial("GETUP=\n");
+        frame = ReadHost(proto::kFrameLen + 50, 3000);
+        PrintSerial("VOL=\n");
+        vol = ReadHost(proto::kVoltReplyLen, 3000);
+        CloseRs232();
+    });
+
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(ref.size(), static_cast<size_t>(proto::kRefReplyLen));
+    EXPECT_EQ(At(ref, proto::kRefFirst), 168);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(proto::kFrameLen + 50));
+    EXPECT_EQ(frame.substr(proto::kEndMarkPos, proto::kEndMarkLen), "FIN");
+    for (int v : Samples(frame))
+        ASSERT_EQ(v, 84);
+    ASSERT_EQ(vol.size(), static_cast<size_t>(proto::kVoltReplyLen));
+    EXPECT_EQ(At(vol, proto::kVoltPos), 84);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(5000), 0);
+}
+
 // At the line's pace (bytes 87 us apart, a frame in about 71 ms) the reads
 // keep up; then the device vanishes, and the port says so without hanging.
 TEST_F(SimProgram, PacedFrameThenVanishedDevice)
